When one of the intake tests fails, its message rarely says why. A refused drop shows up as a false result, without saying whether the drag enter or the drop itself was turned down. A message box that should not have appeared fails as a list mismatch, and the drop tests check it only after the title, so the box may never be mentioned. A wrong modal window, or none, shows up as an empty caption, title or folder. Failure messages should name the refused event, the unexpected window and the debug lines logged on drag enter. What passes and what fails must stay the same.

These tests judge a real window from outside, so a failure message is often the only evidence of what the window did. The present lines collect much of that evidence and then discard it. `sendDrop()` captures the debug lines, the box catcher holds the box texts, and the callbacks given to `answerNextModal` hold the modal window itself. Hardly any of this reaches the person reading the test output.

`sendDrop()` is the clearest case. It returns false when the drag enter is not accepted, and it returns `drop.isAccepted()` after that. The tests wrap the call in `QVERIFY`, so both refusals give the same failure on the same expression. They are different faults, though: one concerns `dragEnterEvent`, the other `dropEvent`. The debug lines logged during the enter would help to tell what the window saw, but they pile up in `capturedDebug` and no drop test reads them.

I want `sendDrop()` to return a string that is empty when the drop was accepted, and otherwise says which event was refused and what was offered. Suppose the window refuses a drag that offers text/uri-list and logs the line for that format. Today the test reports only that `sendDrop(window, &mime)` returned false. With the new result it reports that the drag enter was refused, that "text/uri-list" was offered, and that "mimeData: text/uri-list" was logged. If the enter is accepted and the drop is not, the message says exactly that.

I considered an enum for the three outcomes, but each test would then have to turn it into text, and none of them needs to branch on it. A string also fits `QVERIFY2`, which takes a description. I store the result in a variable before the check instead of calling `sendDrop()` inside the macro. The description comes from the same call, and I do not want to depend on the order in which a macro evaluates its arguments.

The lines logged during the enter are only useful if they belong to this drop. `capturedDebug` is global, so `sendDrop()` has to clear it before it installs the handler; otherwise a message could quote lines from an earlier test. Clearing it there does no harm to `dragEnter()`, which sends its own event and does not go through `sendDrop()`. The comment saying that no drop test reads the list becomes false and has to be mended.

The message box check has two weaknesses. The first is its position: in the URI list and text tests it comes after the title and the samples. The folder test shows that the title already names a path whose opening failed, so a box about a failed open tends to come with a wrong title. `QCOMPARE` returns at the first failure, so the title mismatch hides the box that explains it. I move the box check ahead of the title in those two tests. No check is lost, and every check still has to hold for a test to pass.

The second weakness is the comparison itself. `boxes.texts` is compared with an empty `QStringList`, and for string lists of different lengths Qt Test reports the two sizes, not the contents. One unexpected box therefore reads as size 1 against size 0. Checking `boxes.texts.isEmpty()` through `QVERIFY2` is just as strict, and its description can carry the entries. If a box titled "Error" appears with the text "Bin file /tmp/x not open", the message contains both the title and the text.

The catcher currently stores only `box->text()`. I would rather store the class and the title too, using one helper that describes any modal window. The same helper then serves the other places where an unexpected window can turn up. Nothing else reads `texts` for its exact wording, because the tests only require the list to be empty, so richer entries cannot change a result.

The three tests that use `answerNextModal` repeat one pattern: cast the modal to the expected class, and if the cast fails, close it and return. Closing is right, since it keeps the test from blocking, but the identity of the window is lost. In the folder test, a progress dialog in place of the message box leaves `boxTitle` empty, and the comparison reports an empty string against "Error". If no window appears at all, the report is the same.

A small template, `answerNextAs`, can hold this pattern for both `QMessageBox` and `QFileDialog`. It takes a string for the problem, which starts out saying that no window of the expected class was answered. A window of another class replaces that text with what was expected and what came, and is closed as before. The right window clears the string before the test's own action runs. So for a progress dialog the folder test says it expected a QMessageBox and got a QProgressDialog with its title, while for no window it says that none was answered.

I keep this in the test's own anonymous namespace instead of changing `answerNextModal`. That function is shared by the test programs, and its contract is simply to run an action on the next modal widget. The expected class and the wording of the failure belong to these tests. The string has to live in the test function, next to `caption`, `directory` and the other variables the callbacks already fill in by reference, so its lifetime requirement is the same as theirs.

In the two dialog tests a catcher is alive while the dialog is awaited, so an unexpected message box can be closed either by the catcher or by the callback. The tests should check the catcher first and the problem string second. If the catcher closes the box, the first check describes it; if the callback gets there first, the catcher has nothing and the second check describes it. The folder test has no catcher and must not gain one, because it would close the very box the test wants to read.

`dragEnter()` has the same list problem. When the window logs one line fewer than it was offered formats, `QCOMPARE(capturedDebug, expected)` gives the sizes and not the missing line. Joining both lists and comparing the strings would print the contents, but it would loosen the check: an empty list and a list with one empty line join to the same text. I therefore keep the list comparison with `==` and put both lists, quoted, in the description. An empty list is written as the word nothing, which suits a drag without formats.

No new test case is needed, because what the program should do does not change. What matters is that each condition stays equivalent: an empty refusal stands for the old true, an empty box list for the old empty comparison, and the captions, filters, folders, titles and samples are compared as they are now. The new messages can be checked by hand, by breaking one expectation at a time, for example by asking for a `QMessageBox` where the file dialog appears.

@@ -67,26 +67,74 @@
     return digits;
 }
 
+// The lines for a failure message, each in quotes so that an empty one still shows.
+QString quoted(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+// Names a modal window for a failure message: its class, its title and, for a message box, its
+// text.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Runs `action` on the next modal window if it is a Dialog. Any other modal window is closed
+// unanswered, so that the test goes on instead of hanging. `problem` is empty once a Dialog came;
+// until then it says what went wrong. It is written from a timer, so it has to outlive the call
+// that shows the window.
+template<typename Dialog, typename Action>
+void answerNextAs(QString &problem, Action action)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    problem = QStringLiteral("expected a %1, but no modal window was answered").arg(expected);
+    answerNextModal([&problem, action, expected](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("expected a %1, got a %2").arg(expected, describeModal(modal));
+            modal->close();
+            return;
+        }
+        problem.clear();
+        action(dialog);
+    });
+}
+
 // A drop as the window system delivers it: an accepted drag enter makes the
-// window the drop target, then the drop itself. Returns whether the drop was
-// accepted.
-bool sendDrop(MainWindow &window, QMimeData *mime)
+// window the drop target, then the drop itself. Returns an empty string when
+// the drop was accepted, otherwise which of the two events was refused.
+QString sendDrop(MainWindow &window, QMimeData *mime)
 {
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     // The window logs each offered format on a drag enter; capturing that keeps the lines out of
-    // the test output. They pile up in capturedDebug, which no drop test reads.
+    // the test output. They are shown only when the drag is refused, so lines of earlier events
+    // are cleared first.
+    capturedDebug.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
     QApplication::sendEvent(&window, &enter);
     qInstallMessageHandler(previous);
-    if (!enter.isAccepted())
-        return false;
+    if (!enter.isAccepted()) {
+        return QStringLiteral("drag enter refused; offered: %1; logged: %2")
+            .arg(quoted(mime->formats()), quoted(capturedDebug));
+    }
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
-}
-
-// Closes every message box shown while it lives and keeps its text, so an
-// unexpected box fails a test instead of blocking it.
+    if (!drop.isAccepted()) {
+        return QStringLiteral("drag enter accepted, but drop refused; offered: %1; logged on enter: %2")
+            .arg(quoted(mime->formats()), quoted(capturedDebug));
+    }
+    return QString();
+}
+
+// Closes every message box shown while it lives and keeps a description of
+// it, so an unexpected box fails a test instead of blocking it.
 class MessageBoxCatcher
 {
 public:
@@ -97,7 +145,7 @@
         // null and nothing is touched, so a file dialog can be open while a catcher lives.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text();
+                texts << describeModal(box);
                 box->done(QMessageBox::Ok);
             }
         });
@@ -175,7 +223,9 @@
     QApplication::sendEvent(&window, &leave);
     delete mime;
 
-    QCOMPARE(capturedDebug, expected);
+    // QCOMPARE would give only the sizes of two lists that differ in length.
+    QVERIFY2(capturedDebug == expected,
+             qPrintable(QStringLiteral("logged: %1; expected: %2").arg(quoted(capturedDebug), quoted(expected))));
     QCOMPARE(wasAccepted, accepted);
 }
 
@@ -217,10 +267,12 @@
     const MessageBoxCatcher boxes;
     // Accepted in every row, even where nothing is opened: acceptance depends on the format, not
     // on what the list names.
-    QVERIFY(sendDrop(window, &mime));
+    const QString refusal = sendDrop(window, &mime);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Ahead of the title, since a box about a failed open explains a wrong one.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(samplesOf(window), samples);
-    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestIntake::dropText_data()
@@ -255,10 +307,12 @@
     QVERIFY(!mime.hasUrls());
 
     const MessageBoxCatcher boxes;
-    QVERIFY(sendDrop(window, &mime));
+    const QString refusal = sendDrop(window, &mime);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Ahead of the title, as in dropUriList().
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(samplesOf(window), samples);
-    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestIntake::dropFolderReportsOpenFailure()
@@ -272,20 +326,17 @@
 
     QString boxTitle;
     QString boxText;
+    QString problem;
     // Set up before the drop, because sendDrop() does not return until the box is closed. Any
-    // other modal window is closed unanswered, which leaves boxTitle empty and fails the
-    // comparison below instead of hanging.
-    answerNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+    // other modal window is closed unanswered and named in `problem`.
+    answerNextAs<QMessageBox>(problem, [&](QMessageBox *box) {
         boxTitle = box->windowTitle();
         boxText = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QVERIFY(sendDrop(window, &mime));
+    const QString refusal = sendDrop(window, &mime);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(boxTitle, QStringLiteral("Error"));
     QCOMPARE(boxText, QStringLiteral("Bin file %1 not open").arg(QDir(files.dir.path()).absolutePath()));
@@ -302,12 +353,8 @@
 
     QString caption;
     QStringList filters;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    QString problem;
+    answerNextAs<QFileDialog>(problem, [&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         acceptFileDialog(dialog, files.second);
@@ -317,7 +364,9 @@
     // callback can be compared right below.
     window.actionOpen->trigger();
 
-    QCOMPARE(boxes.texts, QStringList());
+    // An unexpected box may be closed by the catcher or by the callback; one of the two names it.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("Select File"));
     QCOMPARE(filters, (QStringList{"Raw Data (*)", "bin (*.bin)", "txt (*.txt)"}));
     QCOMPARE(window.windowTitle(), QStringLiteral("second.txt - Varnel"));
@@ -335,12 +384,8 @@
     for (int round = 0; round < 2; ++round) {
         QString directory;
         QStringList selected;
-        answerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        QString problem;
+        answerNextAs<QFileDialog>(problem, [&](QFileDialog *dialog) {
             directory = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
             dialog->reject();
@@ -348,7 +393,8 @@
         const MessageBoxCatcher boxes;
         window.actionOpen->trigger();
 
-        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(directory, QDir(files.dir.path()).absolutePath());
         QCOMPARE(selected, QStringList{files.first});
         QCOMPARE(window.windowTitle(), QStringLiteral("first.txt - Varnel"));
